The paper tests check drawing and usage counting separately. No test draws another paper after the usage of the previous one has been raised, although that is why the counts exist: the next paper should move on to less used questions.

Please cover papers made one after another on each engine:
- which questions each paper takes and stores
- what the counts are afterwards
- what a usage limit still admits
- how the turn over catalogs changes when the counts change

The rotation cases should also include a middle catalog running out. The program itself must not change.

The usage count matters because of what it does to the next draw. In the present tests the two halves do not meet. The usage test raises a list of picks twice, reads gid and count1 back, compares "Q1=2", "Q2=6", "Q3=2", "Q4=0" and ends with the message for an empty paper. It does not ask which questions a draw would choose now.

The rotation test over the bank has the same gap from the other side. It draws six questions, draws again with the same rule and range, and requires the same gids. That pins down repeatability, but only while nothing has been counted in between. A teacher who makes one paper after another raises the usage between them, and then the second draw must differ.

A fault in that handover could pass unnoticed. If the draw ordered by something other than the count1 that RaiseUsage writes, each half could still look right alone. I therefore want a test that goes through the whole cycle several times: check availability, draw, record, raise, and start again.

I add a slot, successivePapers, with five easy questions of one kind, E1 to E5, and two medium ones of another kind, J1 and J2. All start unused, and the entry days fall as the numbers rise, so the newest question comes first. The rules want two easy questions and one medium question per paper, which makes the expected lists short enough to work out by hand.

The first paper takes E1, E2 and J1. After the raise these three stand at 1, so the second paper takes E3, E4 and J2. For the third paper E5 is the last unused easy question and comes first. The other easy questions are level at 1, so E1 follows as the newest of them, and J1 beats J2 for the same reason. The third paper is therefore E5, E1, J1, which shows both the preference for unused questions and the return to the newest when counts are equal.

With the present checks, a draw whose order ignored the raised counts would give E1, E2, J1 again for the second paper, and the test that reads counts back would not notice. With the new loop the comparison on the second pass fails, because it expects E3, E4, J2. This is the clearest difference between what the tests accept now and what they will accept.

Inside the loop I also compare the counts before and after RecordPaper. Recording and counting are two separate calls, and the header describes the record as the paper's head, its questions and its rule rows, with no word about usage. If recording also counted, every question would be counted twice. Comparing directly at that point names the cause, whereas a wrong total at the end would only hint at it.

After the loop the stored question ids of each paper are read back in sort1 order and compared with the expected lists. I do this once all three papers exist, not straight after each save. E1 and J1 belong to both the first and the third paper, so this also shows that a later paper leaves the rows of an earlier one alone. The papers get different titles, so the test does not depend on whether a title may be repeated.

The final counts are E1 and J1 at 2 and the other five questions at 1. That gives a good state for the usage limit, because every question has been used. A limit of 0 must refuse even one easy question. A limit of 1 admits E2 to E5 and leaves E1 out, so four can be drawn and five cannot. A limit of 2 admits all five, with E1 last. These cases show that a question whose count equals the limit is still allowed. For the refusals I check only that the outcome fails, since the wording of a shortfall is a different subject.

The rotation test over the bank deserves its own continuation, because new counts change more than the choice within one catalog. The first paper there raises A1 to 1, B1 and B2 to 2, and C1 to C3 to 3. B3, B4 and B5 stay at 1 and are newer than A1, so B now appears first, then A, then C. The next six picks are B3, A1, B4, C4, B5, C5.

This second draw meets a case of the turn rule that the neighbouring rotation rows do not spell out. They cover the first of two catalogs running out and the last one running out with the turn wrapping. In the new bank state A stands in the middle and has a single question. Once it is taken, the catalog after it, C, loses its turn and B comes again. I add the same candidate order, "BBBABBCCCCC" with six wanted, as a plain rotation row that expects "BABCBC". If the rule breaks, the pure row fails as well as the bank test, and it is then clear that the fault is not in the SQL.

The new slot needs the counts of the bank as strings in two places, and the usage test already builds exactly that list inline. I move the query and its loop into a helper, usageCounts, beside the other helpers, and let the usage test call it. Its expected list stays the same. The helper also lets the QSqlQuery go out of scope before the next write, so no read statement stays open on the connection while RecordPaper or RaiseUsage runs. The file comment describes the helpers, so it has to mention this one too.

I considered putting the cycle into the usage test itself. That test has a question with a null count, which suits its own purpose, but a null would raise a second matter in the draws: how a missing count sorts and how it passes a limit. A separate bank in which every count starts at 0 keeps the expected order free of that. I also decided against random data compared with a second implementation in the test, because a short table of expected gids is easier to check by eye.

The slot takes its engine from addEngineRows like its neighbours, since the ordering and the raise both depend on SQL that each engine executes itself. It logs in first, because a recorded paper keeps its author, and it sets a fixed clock so that the stored time does not depend on the day of the run. The change is confined to the tests, and every expectation follows from the order by usage, then newest, and from the turn rule.

@@ -4,7 +4,8 @@
  * Every other slot takes its rows from addEngineRows, builds a TestBank for the fetched engine,
  * and mostly seeds kx_question through addQuestion before driving PaperDraw, PaperStore or
  * SavedPapers. Helpers build RuleRow and DrawRange values and flatten pick lists into gid lists or
- * strings of catalog letters, so that a whole draw order compares in one QCOMPARE.
+ * strings of catalog letters, so that a whole draw order compares in one QCOMPARE. usageCounts does
+ * the same for the count1 values of the bank.
  * Clock::setFixed, CurrentUser and PaperDraw::wholeRead are shared state that some tests set
  * before acting.
  */
@@ -102,6 +103,17 @@
     return l;
 }
 
+// The usage of every question in the bank as "gid=count1", in gid order. The query is finished when
+// this returns, so that no open read stands in the way of the next write.
+QStringList usageCounts()
+{
+    QSqlQuery q = MainData().query(QStringLiteral("select gid,count1 from kx_question order by gid"));
+    QStringList s;
+    while (q.next())
+        s << q.value(0).toString() + u'=' + q.value(1).toString();
+    return s;
+}
+
 } // namespace
 
 // The first four tests need no engine rows. Each test whose _data slot calls addEngineRows runs
@@ -129,6 +141,8 @@
     void recording();
     void usageCounters_data() { addEngineRows(); }
     void usageCounters();
+    void successivePapers_data() { addEngineRows(); }
+    void successivePapers();
     void savedPaperList_data() { addEngineRows(); }
     void savedPaperList();
 };
@@ -148,6 +162,8 @@
     QTest::newRow("interleaved first appearance") << "BABACC" << 4 << "BACB";
     QTest::newRow("the last catalog runs out: the turn wraps") << "ABCAB" << 5 << "ABCAB";
     QTest::newRow("first of two runs out") << "ABB" << 3 << "ABB";
+    // The candidates of the second paper in rotationOverBank.
+    QTest::newRow("the middle catalog runs out: the last loses its turn") << "BBBABBCCCCC" << 6 << "BABCBC";
     QTest::newRow("every candidate: A runs out, B loses its turn") << "ABCABC" << 6 << "ABCACB";
 }
 
@@ -318,6 +334,14 @@
     QList<PickedQuestion> again;
     QVERIFY(PaperDraw::LoadCandidates(rule(0, 1, 6), r, &again).ok);
     QCOMPARE(gidsOf(again), gidsOf(picks));
+
+    // Once the first paper is counted, A1 stands at 1, B1 and B2 at 2, and C1 to C3 at 3. B3 to B5
+    // are still at 1 and newer than A1, so the catalogs now first appear in the order B, A, C. A
+    // runs out with its only question and C, right after it, loses its turn.
+    QVERIFY(PaperStore::RaiseUsage(picks).ok);
+    QVERIFY(PaperDraw::LoadCandidates(rule(0, 1, 6), r, &again).ok);
+    QCOMPARE(catalogsOf(again), QStringLiteral("BABCBC"));
+    QCOMPARE(gidsOf(again), QStringList({"B3", "A1", "B4", "C4", "B5", "C5"}));
 }
 
 void TestPaperDraw::eachCatalogDrawsAsWholeRead()
@@ -467,12 +491,64 @@
     // Q3 from null to 2, so a missing count starts from 0. Q4 is not picked and stays at 0.
     QVERIFY(PaperStore::RaiseUsage(picks).ok);
     QVERIFY(PaperStore::RaiseUsage(picks).ok);
-    QSqlQuery q = MainData().query(QStringLiteral("select gid,count1 from kx_question order by gid"));
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString() + u'=' + q.value(1).toString();
-    QCOMPARE(got, QStringList({"Q1=2", "Q2=6", "Q3=2", "Q4=0"}));
+    QCOMPARE(usageCounts(), QStringList({"Q1=2", "Q2=6", "Q3=2", "Q4=0"}));
     QCOMPARE(PaperStore::RaiseUsage({}).message, QStringLiteral("没有试卷，您无法进行此项操作"));
+}
+
+void TestPaperDraw::successivePapers()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    QVERIFY(loginAs(QStringLiteral("admin"), QStringLiteral("123456")));
+    Clock::setFixed(QDateTime(QDate(2024, 2, 5), QTime(8, 0)));
+    // All unused at first; a smaller number is a newer question and so comes earlier.
+    for (int i = 1; i <= 5; ++i)
+        addQuestion(QStringLiteral("E%1").arg(i), QStringLiteral("A"), 0, 1, 0, 10 - i);
+    for (int i = 1; i <= 2; ++i)
+        addQuestion(QStringLiteral("J%1").arg(i), QStringLiteral("A"), 2, 2, 0, 10 - i);
+    const DrawRange r = range({QStringLiteral("A")});
+    const QList<RuleRow> rules = {rule(0, 1, 2), rule(2, 2, 1)};
+
+    // The second paper takes the questions the first one left. For the third only E5 is unused; the
+    // other places go to the newest of the questions used once.
+    const QList<QStringList> papers = {QStringList({"E1", "E2", "J1"}), QStringList({"E3", "E4", "J2"}),
+                                       QStringList({"E5", "E1", "J1"})};
+    QStringList ids;
+    for (const QStringList &expected : papers) {
+        QVERIFY(PaperDraw::CheckAvailability(rules, r).ok);
+        QList<PickedQuestion> picks;
+        QVERIFY(PaperDraw::DrawQuestions(rules, r, &picks).ok);
+        QCOMPARE(gidsOf(picks), expected);
+        // Recording alone does not count as usage; only the raise does.
+        const QStringList before = usageCounts();
+        QString id;
+        QVERIFY(PaperStore::RecordPaper(QStringLiteral("周测%1").arg(ids.size() + 1), 0, "<p>x</p>", {}, picks, rules, &id).ok);
+        QCOMPARE(usageCounts(), before);
+        QVERIFY(PaperStore::RaiseUsage(picks).ok);
+        ids << id;
+    }
+    QCOMPARE(usageCounts(), QStringList({"E1=2", "E2=1", "E3=1", "E4=1", "E5=1", "J1=2", "J2=1"}));
+
+    // Each paper keeps its own questions in pick order, also those that a later paper uses again.
+    for (int i = 0; i < ids.size(); ++i) {
+        QSqlQuery q = MainData().query(QStringLiteral("select questionid from kx_examquestion where examid=:e order by sort1"),
+                                       {{QStringLiteral("e"), ids.at(i)}});
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString();
+        QCOMPARE(stored, papers.at(i));
+    }
+
+    // No easy question is unused any more. Limit 1 leaves out E1, which was used twice; limit 2
+    // lets it in again, behind the less used ones.
+    QList<PickedQuestion> picks;
+    QVERIFY(!PaperDraw::CheckAvailability({rule(0, 1, 1)}, range({QStringLiteral("A")}, 0)).ok);
+    QVERIFY(!PaperDraw::CheckAvailability({rule(0, 1, 5)}, range({QStringLiteral("A")}, 1)).ok);
+    QVERIFY(PaperDraw::LoadCandidates(rule(0, 1, 4), range({QStringLiteral("A")}, 1), &picks).ok);
+    QCOMPARE(gidsOf(picks), QStringList({"E2", "E3", "E4", "E5"}));
+    QVERIFY(PaperDraw::LoadCandidates(rule(0, 1, 5), range({QStringLiteral("A")}, 2), &picks).ok);
+    QCOMPARE(gidsOf(picks), QStringList({"E2", "E3", "E4", "E5", "E1"}));
 }
 
 void TestPaperDraw::savedPaperList()
